The song list cases check the list one column at a time. After a click on a column head, only that column's texts are compared. The filter cases look at one column or at a count, and the Length head check reads just the first title. A list that sorted one column while its other cells belonged to different songs would pass. These checks should confirm that the artist, title and album in a row belong to one song, and the ISRC too where the small catalogue is unedited. The list exists to find a song, so mixed-up rows must fail.

The weak point is what the order checks compare. For each entry of `kHeads`, the loop clicks a head and then compares `list.Column(h.column)` with the expected texts of that same column. The neighbouring cells are not read at that point, so the check proves that one column is sorted, but not that the list is showing songs in that order.

That matters because a report list view can go wrong in exactly this way. The program fills the cells, and a mistake in how it maps a row to a record, or a stale cached record, can give a row the right artist beside another song's title. A user who trusts such a row opens or edits the wrong song. The present comparison after a head click passes in that situation.

Here is a concrete input. After the artist head is clicked, suppose column 0 reads correctly from "anna" to "Dora", while columns 1 to 3 still hold the texts of the title order. Under the present lines `Column(0)` equals its expected vector, so the check passes. With whole rows, the first row would start with "anna|Alpha", while the expected text is "anna|Yellow|Blue|GB-AAA-05-00005", so the check fails and prints both texts.

The click on column 5 has a related weakness. The comment says that Length is not an order, so the title order of the last loop entry should stand. Today only `Column(1)[0]` is compared with "Alpha", so any shuffle of the other four rows would pass as long as that title stayed on top. Comparing all the rows with the title order tests what the comment claims.

I want the comparison to work on a row rather than add three more column comparisons after each click. Four column vectors per head would also catch a mix-up, but the reader would have to line up the same index across four lists to see which song is meant. One joined string per row keeps the song together, and a failure shows at once which row is wrong. `RowText` therefore joins a row's first cells with "|", and `RowTexts` does that for every row that `Rows()` counts.

The five songs appear in every order, so I give each expected row text a constant named after its title, which is unique in the catalogue. The table then lists the same five constants in a different sequence for each head. The ISRC part uses the dashed form that the present expectations for column 3 already contain, so I am not assuming a new display format. The title order is used three times, at opening, for head 1 and after the Length click, so it gets one vector, `byTitle`.

No existing expectation is lost. The sequences for heads 0, 2, 3 and 1 contain the same column texts as before, in the same order, and now tie each text to its neighbours. `Column` itself stays, because checks such as the one for "Unreleased" in column 4 still need a single cell.

The filter case on the small catalogue has the same gap. In artist order it compares two artists, and in title order it compares "Alpha" and "Halo". Both matching songs can be compared whole, with all four cells. This is a good place to be strict, because a filtered list maps its rows through a set of matches, probably separate from the file's own order, and that extra step is another chance to pair cells wrongly.

The large catalogue needs a narrower comparison. The filter "artist 0000" is checked only by the status "10 songs match", and a later step checks the last artist through the form. I expect ten rows, from "Artist 00000|Song|Album" to "Artist 00009|Song|Album". These songs are created without an ISRC, and how the list displays a blank one still has to be checked, so I compare three columns there. That is why the number of columns is a parameter, with four as its default.

The case that edits songs through the form shows the problem most clearly. It sorts the titles and compares them with "Yes Sir" and "Yesterday". If the list attached the new title to the wrong song, showing "anna|Yes Sir|Blue" and "Bert|Yesterday|Grey", the sorted titles would be the same and the present check would pass. With artist, title and album joined, the expected pair is "Bert|Yes Sir|Grey" and "anna|Yesterday|Blue", and the mix-up fails.

Two details need care there. The present code sorts the titles before comparing, so it makes no claim about where a joining match is placed, and I keep that by sorting the row texts. `std::sort` compares characters by value, so the row starting with a capital "B" comes before the one starting with a lower-case "a", although the list's artist order puts them the other way round. I also leave the ISRC out of this comparison, because these rows have been saved through the form and the subject is which title belongs to which artist and album.

The cost is small. `ListCellText` places a record in the other process for each cell, so a whole-row comparison of five songs takes twenty reads instead of five, and the ten rows of the large catalogue take thirty. I would not read whole rows of the list while it holds tens of thousands of matches, and the new comparison comes only after the narrower filter has reached its ten. The program needs no change, and a list that shows each record's own cells should satisfy all of these expectations.

@@ -34,6 +34,14 @@
           e2e::Song("Bert", "Xylo", "Grey", "GBAAA0500002")};
 }
 
+// The catalogue's songs, named by title, as the list's first four columns show them: artist,
+// title, album and ISRC, joined by "|".
+constexpr char kAlpha[] = "Dora|Alpha|Beyonce Covers|GB-AAA-05-00001";
+constexpr char kHalo[] = "Beyonc\xE9|Halo|I Am|US-SM1-08-00001";
+constexpr char kXylo[] = "Bert|Xylo|Grey|GB-AAA-05-00002";
+constexpr char kYellow[] = "anna|Yellow|Blue|GB-AAA-05-00005";
+constexpr char kZebra[] = "Carla|Zebra|Lemonade|GB-AAA-05-00003";
+
 struct SongListWindow {
   const VorlanSession& s;
   HWND window = nullptr;
@@ -47,6 +55,21 @@
   std::vector<std::string> Column(int column) const {
     std::vector<std::string> out;
     for (int row = 0; row < Rows(); ++row) out.push_back(e2e::ListCellText(List(), row, column));
+    return out;
+  }
+  // A row's first `columns` cells joined by "|", so that a check sees whether they belong to
+  // one song.
+  std::string RowText(int row, int columns = 4) const {
+    std::string out = e2e::ListCellText(List(), row, 0);
+    for (int column = 1; column < columns; ++column) {
+      out += "|" + e2e::ListCellText(List(), row, column);
+    }
+    return out;
+  }
+  // The same for every row, from the top.
+  std::vector<std::string> RowTexts(int columns = 4) const {
+    std::vector<std::string> out;
+    for (int row = 0; row < Rows(); ++row) out.push_back(RowText(row, columns));
     return out;
   }
   bool Sync() const { return e2e::WaitRepainted(window); }
@@ -88,26 +111,26 @@
   EXPECT_EQ(GetWindow(list.window, GW_OWNER), s.main);
   EXPECT_TRUE(IsWindowEnabled(s.main)) << "the main window stays usable";
   EXPECT_EQ(list.Rows(), 5);
-  EXPECT_EQ(list.Column(1), (std::vector<std::string>{"Alpha", "Halo", "Xylo", "Yellow", "Zebra"}));
+  const std::vector<std::string> byTitle = {kAlpha, kHalo, kXylo, kYellow, kZebra};
+  EXPECT_EQ(list.RowTexts(), byTitle);
   EXPECT_EQ(list.Status(), "1 of 5");
 
+  // Whole rows are compared: the other cells must move with the sorted column.
   const struct {
     int column;
-    std::vector<std::string> ascending;
+    std::vector<std::string> rows;
   } kHeads[] = {
-      {0, {"anna", "Bert", "Beyonc\xE9", "Carla", "Dora"}},
-      {2, {"Beyonce Covers", "Blue", "Grey", "I Am", "Lemonade"}},
-      {3,
-       {"GB-AAA-05-00001", "GB-AAA-05-00002", "GB-AAA-05-00003", "GB-AAA-05-00005",
-        "US-SM1-08-00001"}},
-      {1, {"Alpha", "Halo", "Xylo", "Yellow", "Zebra"}},
+      {0, {kYellow, kXylo, kHalo, kZebra, kAlpha}},
+      {2, {kAlpha, kYellow, kXylo, kHalo, kZebra}},
+      {3, {kAlpha, kXylo, kZebra, kYellow, kHalo}},
+      {1, byTitle},
   };
   for (const auto& h : kHeads) {
     list.ClickHead(h.column);
-    EXPECT_EQ(list.Column(h.column), h.ascending) << "head " << h.column;
+    EXPECT_EQ(list.RowTexts(), h.rows) << "head " << h.column;
   }
   list.ClickHead(5);  // Length: not an order
-  EXPECT_EQ(list.Column(1)[0], "Alpha");
+  EXPECT_EQ(list.RowTexts(), byTitle) << "the title order stays";
   EXPECT_EQ(list.Column(4)[0], "Unreleased");
 
   ASSERT_TRUE(list.Key(VK_TAB));  // from the filter box into the list
@@ -147,7 +170,7 @@
 
   ASSERT_TRUE(list.Filter("beyonce"));
   EXPECT_EQ(list.Status(), "2 songs match");
-  EXPECT_EQ(list.Column(0), (std::vector<std::string>{"Beyonc\xE9", "Dora"}));
+  EXPECT_EQ(list.RowTexts(), (std::vector<std::string>{kHalo, kAlpha}));
   e2e::Screenshot(list.window, "song_list_filter");
 
   ASSERT_TRUE(list.Key(VK_TAB));
@@ -161,7 +184,7 @@
   // Title order, still filtered: Dora's "Alpha" comes first; the form follows that order.
   list.ClickHead(1);
   e2e::WaitFor([&] { return list.Status() == "2 songs match"; }, 10000);
-  EXPECT_EQ(list.Column(1), (std::vector<std::string>{"Alpha", "Halo"}));
+  EXPECT_EQ(list.RowTexts(), (std::vector<std::string>{kAlpha, kHalo}));
   ASSERT_TRUE(list.Key(VK_HOME));
   ASSERT_TRUE(list.Key(VK_RETURN));
   s.Sync();
@@ -212,6 +235,11 @@
   // Still working: a narrower filter walks the whole file, and the form follows the list.
   ASSERT_TRUE(list.Filter("artist 0000"));
   EXPECT_EQ(list.Status(), "10 songs match");
+  std::vector<std::string> matches;
+  for (int i = 0; i < 10; ++i) {
+    matches.push_back("Artist 0000" + std::to_string(i) + "|Song|Album");
+  }
+  EXPECT_EQ(list.RowTexts(3), matches);
   ASSERT_TRUE(list.Key(VK_TAB));
   ASSERT_TRUE(list.Key(VK_END));
   ASSERT_TRUE(list.Key(VK_RETURN));
@@ -266,16 +294,17 @@
   // Filtered: a song the form stores joins the matches at once, and one it changes away
   // leaves them.
   ASSERT_TRUE(list.Filter("yes"));
-  EXPECT_EQ(list.Column(1), std::vector<std::string>{"Yesterday"});
+  EXPECT_EQ(list.RowTexts(3), std::vector<std::string>{"anna|Yesterday|Blue"});
   e2e::SetText(e2e::Control(s.main, kIdTitle), "Yes Sir");
   e2e::PostCommand(s.main, kIdNext);
   box = s.NextBox();
   ASSERT_EQ(box.caption, "Save Changes");
   s.Answer(box, IDYES);
   list.Sync();
-  std::vector<std::string> titles = list.Column(1);
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Yes Sir", "Yesterday"}));
+  // Each title beside its own artist and album; sorted by character value, capitals first.
+  std::vector<std::string> rows = list.RowTexts(3);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"Bert|Yes Sir|Grey", "anna|Yesterday|Blue"}));
   EXPECT_EQ(list.Status(), "2 songs match");
   ASSERT_TRUE(list.Filter(""));
   // Under Wine the main window, activated again by its question, may stay above the list it
